Integer edits and their spins do not cope with every range a dialog can write down. An infinite bound, the natural way to say "at least 1", reaches the spin as infinity, although the spin works in whole numbers. Fractional bounds such as 0.5 to 10.5 are stored as they stand, so the arrows may offer a value that the edit refuses. Please support ranges with an open end for integer edits and spins, and reduce fractional bounds to the integers inside them. An edit whose range is open at both ends, integer or double, should carry no bounds check. Ordinary whole-number ranges must keep their present meaning.

A `Range` holds two doubles, and the builders copy it into the declaration as it arrives. `Numeric` assigns its optional range to `control.check`, and `Spin` assigns its range to `control.spin`. Neither looks at the values, so whatever a dialog writes in its table is what the later stages have to deal with.

That is fine while both bounds are finite whole numbers, which is what dialogs pass in the cases I know of: a port edit uses 0 to 65535, and a smoothing edit with its spin uses 1 to 100. The type allows more than that, though. A dialog that wants a minimum and no maximum has no honest way to say so for an integer field, and has to make up a large number.

The obvious spelling is an infinite upper bound, since the members are doubles. With `Range{1, infinity}`, `IntEditWithSpin` today yields a check of 1 to infinity and a spin of 1 to infinity. The comment on `Spin` says that `Dialog::SetSpinRanges` hands the range over as whole numbers, and infinity has no whole-number counterpart. Converting it to an integer type in C++ is undefined behaviour, so this spelling cannot be relied on at present.

Fractional bounds cause a quieter problem. With `Range{0.5, 10.5}` both controls store 0.5 and 10.5. If the conversion for the spin truncates, which is probable, the arrows run from 0 to 10. The edit's check starts at 0.5, so 0 can be reached with the arrows and is then outside the check. The comment on `IntEditWithSpin` promises that the two limits cannot drift apart, and for such a range that promise depends on how the spin's bounds are rounded later.

I want to settle both cases while the declaration is built. The declaration is plain data, so a dialog's table can state what it means and the later stages receive numbers they already handle. Changing the conversion for the spin instead would leave the edit's check untouched, and the two would again be derived in separate places.

The core is `WholeRange`, which rounds the minimum up and the maximum down. Rounding inward is the only direction that keeps the set of accepted integers: every integer between 0.5 and 10.5 lies between 1 and 10, and the reverse holds too. Rounding to the nearest integer would not do, because a maximum of 10.7 would become 11 and admit a value that the range excludes.

Infinity survives `std::ceil` and `std::floor` unchanged, so the open ends can be handled after rounding. `CloseEnd` turns negative infinity into the lowest 32-bit integer and positive infinity into the highest. A double represents both limits exactly. For `Range{1, infinity}` the new result is 1 to 2147483647 in the edit's check and in the spin alike.

I deliberately leave finite bounds beyond 32 bits alone. Clamping them would be simple, but it could change the accepted values of an existing declaration if some integer member is wider than 32 bits. Replacing only infinite bounds means that a finite whole-number range comes out with the values it went in with, and 1 to 100 stays 1 to 100 in both fields.

A range open at both ends deserves separate treatment in the edit. It excludes no number, and `Numeric` already has a way to express that: a declaration without a check. So `IsUnbounded` makes `Numeric` leave `control.check` empty, for integer and double edits alike. Otherwise an integer edit would carry the two 32-bit limits as a check, and a refusal message that names the bounds would probably quote them to the user. The spin has to have limits, so it still receives the full 32-bit range.

Double edits otherwise keep their range exactly as given. Rounding would be wrong for them, since 0.5 is a perfectly good limit for a factor. A one-sided range such as 0 to infinity also works as a comparison on doubles, because no finite value exceeds infinity. How a refusal message prints the infinite bound still has to be checked before a dialog relies on that spelling for a double edit, and I make no change there.

One small trap is negative zero. `std::ceil(-0.5)` gives -0.0, which compares equal to 0 but can be printed as "-0" when it is formatted as a double. Adding 0.0 to the minimum turns it into ordinary zero. The range -0.5 to 3.2 therefore becomes 0 to 3. The maximum does not need this, because `std::floor` only yields negative zero when it is given negative zero.

Malformed ranges stay malformed. A range of 0.1 to 0.9 holds no integer and becomes 1 to 0, so the check still accepts nothing, just as no integer satisfies the fractional bounds today. Reversed bounds are not swapped either, because guessing the intent would hide a mistake in a dialog's table. `IsUnbounded` tests the sign of each infinity for the same reason: infinities the wrong way round must not count as "no limit".

No signature has to change, and dialogs get the new meaning simply by writing such a range. The rule is worth stating in the comment at the top of the file, because it concerns several builders at once. The comments on the integer edit, the double edit, the spin and the combined builder also need to say how each treats the range. The 32-bit width still has to be checked against how `Dialog::SetSpinRanges` sets the control, since a spin limited to a narrower range would need its own upper limit.

A test should build declarations and compare fields without opening a window. It should pin down 1 to infinity giving 1 to 2147483647 in both controls, 0.5 to 10.5 giving 1 to 10, and -0.5 giving a zero whose sign bit is clear. It should also cover a fully open range leaving `check` empty for both number kinds while the spin gets both 32-bit limits, a double edit keeping 0.5 as its bound, and 1 to 100 coming through unaltered.

@@ -5,9 +5,17 @@
  * value and return the changed copy, so they can be nested around a builder. Builders that yield
  * several controls return a Controls list, which Join strings together in order. That order
  * matters later, since the dialog walks its controls in it, for example to find the first focus.
+ *
+ * A Range names the smallest and the largest value allowed. An infinite bound leaves that end
+ * open, so {1, infinity} means "at least 1". For integer edits and spins the range is reduced to
+ * whole numbers here, while the declaration is built, so that both controls work with the same
+ * limits. Double edits keep their bounds as given. An edit whose range is open at both ends gets
+ * no check at all.
  */
 #include "plotmere/dialogs/engine/decl_builders.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "plotmere/dialogs/engine/dialog_ids.h"
@@ -25,12 +33,46 @@
     return control;
 }
 
-// The number kind sends the edit through DataExchange's number parsing. Without a range the text
-// must still parse, but no bounds are checked.
+// The limits that stand in for the open ends of an integer range. A double holds both of them
+// exactly, so they can travel in a Range like any other bound.
+constexpr double kLowestWhole = std::numeric_limits<int32_t>::min();
+constexpr double kHighestWhole = std::numeric_limits<int32_t>::max();
+
+// True for a range that excludes no number. Infinities the wrong way round do not count, since
+// such a range admits nothing.
+bool IsUnbounded(const Range& range) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return range.min == -kInfinity && range.max == kInfinity;
+}
+
+// Puts a limit in place of an open end. A finite bound is returned as it is, even one that needs
+// more than 32 bits.
+double CloseEnd(double bound) {
+    if (!std::isinf(bound)) return bound;
+    return bound < 0 ? kLowestWhole : kHighestWhole;
+}
+
+// The same range in whole numbers. The bounds are rounded inward, so exactly the integers inside
+// the given range remain: 0.5 to 10.5 becomes 1 to 10. Rounding leaves infinity alone, so the open
+// ends can be closed afterwards. A range that holds no integer comes out with its minimum above
+// its maximum and still admits nothing.
+Range WholeRange(const Range& range) {
+    Range whole;
+    // Rounding -0.5 up gives a negative zero, which could be printed as "-0". Adding zero makes it
+    // a plain one.
+    whole.min = CloseEnd(std::ceil(range.min)) + 0.0;
+    whole.max = CloseEnd(std::floor(range.max));
+    return whole;
+}
+
+// The number kind sends the edit through DataExchange's number parsing. Without a range, or with
+// one that is open at both ends, the text must still parse, but no bounds are checked.
 ControlDecl Numeric(int32_t id, std::string label, NumberKind number, std::optional<Range> check) {
     ControlDecl control = Make(id, ControlKind::kEdit, std::move(label));
     control.number = number;
-    control.check = check;
+    if (check && !IsUnbounded(*check)) {
+        control.check = number == NumberKind::kInt ? WholeRange(*check) : *check;
+    }
     return control;
 }
 
@@ -93,25 +135,34 @@
     return control;
 }
 
+// The check is stored in whole numbers. With {1, infinity} the edit takes 1 and anything above it,
+// up to the largest 32-bit integer.
 ControlDecl IntEdit(int32_t id, std::string label, std::optional<Range> check) {
     return Numeric(id, std::move(label), NumberKind::kInt, check);
 }
 
+// The bounds are not rounded, as a fraction is a proper limit here. A single open end stays
+// infinite in the check.
 ControlDecl DoubleEdit(int32_t id, std::string label, std::optional<Range> check) {
     return Numeric(id, std::move(label), NumberKind::kDouble, check);
 }
 
 // The range goes into the spin field, which Dialog::SetSpinRanges hands to the control as whole
-// numbers. Validation does not look at it; typed values are held to the check of the edit.
+// numbers. It is made whole here, because infinity cannot be converted to an integer and a fraction
+// could be rounded to a value outside the range. Unlike an edit, a spin always needs limits, so a
+// range open at both ends becomes the full 32-bit range. Validation does not look at the spin
+// field; typed values are held to the check of the edit.
 ControlDecl Spin(int32_t id, int32_t buddy, Range range) {
     ControlDecl control = Make(id, ControlKind::kSpin, "");
     control.partner = buddy;
-    control.spin = range;
-    return control;
-}
-
-// Both controls get the same range, so the two limits cannot drift apart. The spin finds its edit
-// by id through its partner.
+    control.spin = WholeRange(range);
+    return control;
+}
+
+// Both controls get the same range and reduce it to whole numbers in the same way, so the two
+// limits cannot drift apart, and the arrows do not offer a value that the edit refuses. Only with a
+// range open at both ends do they differ: the edit then has no check, while the spin stops at the
+// 32-bit limits. The spin finds its edit by id through its partner.
 Controls IntEditWithSpin(int32_t id, std::string label, int32_t spinId, Range range) {
     return {IntEdit(id, std::move(label), range), Spin(spinId, id, range)};
 }
